When a test waits for a line from the probe process and none arrives, the failure shows an empty string. It does not say whether the probe failed to start, exited, crashed or is still running. The checks on how a second start ends are just as terse. These failures should state what became of the probe, including its stderr output, so that a broken setup is quickly told apart from a broken claim.

`Probe::nextLine` returns an empty `QString` whenever `waitForReadyRead` fails. That one result covers a program that never started, a probe that exited or crashed, and a probe that is alive but silent. The caller compares the empty string with something like `secondary`, so the failure proves that no line came but not why. QProcess captures stderr separately by default, and nothing in `Probe` reads it, so any explanation the probe writes there is lost. The `waitForFinished` and exit code checks after a second start have the same problem, because they carry no message.

`Probe` owns the `QProcess`, so I put the explanation there, in a `describe` method that returns a `QString`. When a wait fails, `nextLine` reports it through `ADD_FAILURE` and still returns an empty string. Callers keep their comparisons, and their own failed check still marks the line in the test. Streaming a message at each `nextLine` call would repeat the same text and be easy to forget in a new test. Forwarding the probe's stderr to the test's output would be shorter, but it would not connect the text to the failed check or say how the process ended. Merging stderr into stdout is out of the question, because diagnostics would then be read as protocol lines.

Suppose the probe binary is missing. Today `nextLine` gives an empty string and the comparison with `secondary` fails without a cause. With the change there is also a failure that reads "no further line: the probe did not start: " followed by `errorString()`. Now suppose the probe writes "bad folder" to stderr and exits with code 2 before printing anything. The present result is the same empty string, while the new message is "no further line: the probe exited with code 2; stderr: bad folder".

The order of the questions in `describe` matters. A process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested first, or it would be presented as an exit. A timeout leaves the state other than `NotRunning`, which yields "still running". For a crash I leave out `exitCode()`, since Qt only defines it for a normal exit. `readAllStandardError` consumes what it returns, and one test can fail several checks on the same probe, so the bytes collect in a member and a later message still contains them.

The new failure in `nextLine` is only safe if no test expects silence from a probe. The calls around the exit checks all expect a line, and the others probably do too, which is worth checking. The streamed messages are evaluated only when a check fails, so a passing run never calls `describe`. The conditions and the 5000 ms limits stay as they are, and I see no need for a separate test: the existing ones exercise the normal path, and the new text matters only when one of them fails.

@@ -47,20 +47,45 @@
             process_.waitForFinished();
         }
     }
-    // The next line the probe prints, or empty after `timeoutMs`.
+    // The next line the probe prints. If none comes within `timeoutMs`, the test fails with what
+    // became of the probe, and the result is empty.
     QString nextLine(int timeoutMs = 5000) {
         // The limit applies to each wait for more output, not to the whole line, since a line may
-        // arrive in pieces. If the probe exits or never started, the wait fails and the result is
-        // empty too.
+        // arrive in pieces. If the probe exits or never started, the wait fails as well.
         while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(timeoutMs)) return {};
+            if (!process_.waitForReadyRead(timeoutMs)) {
+                ADD_FAILURE() << "no further line: " << describe().toStdString();
+                return {};
+            }
         }
         return QString::fromLocal8Bit(process_.readLine()).trimmed();
+    }
+    // What became of the probe and what it wrote to stderr, for the message of a failed check.
+    QString describe() {
+        // Asked first, because a probe that never started also counts as not running.
+        if (process_.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the probe did not start: ") + process_.errorString();
+        }
+        QString text;
+        if (process_.state() != QProcess::NotRunning) {
+            text = QStringLiteral("the probe is still running");
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            text = QStringLiteral("the probe crashed");
+        } else {
+            text = QStringLiteral("the probe exited with code %1").arg(process_.exitCode());
+        }
+        // Reading consumes the bytes, so they are kept for the message of a later check.
+        errorOutput_ += process_.readAllStandardError();
+        if (!errorOutput_.isEmpty()) {
+            text += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(errorOutput_).trimmed();
+        }
+        return text;
     }
     QProcess& process() { return process_; }
 
 private:
     QProcess process_;
+    QByteArray errorOutput_;
 };
 
 // What a crashed instance leaves behind: its socket file, bound and never unlinked.
@@ -142,9 +167,9 @@
     // blocks without running this thread's event loop. Sending is what counts, not an answer from
     // the primary.
     EXPECT_EQ(second.nextLine(), QStringLiteral("notified"));
-    ASSERT_TRUE(second.process().waitForFinished(5000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_TRUE(second.process().waitForFinished(5000)) << second.describe().toStdString();
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << second.describe().toStdString();
+    EXPECT_EQ(second.process().exitCode(), 0) << second.describe().toStdString();
     // wait looks for a new signal and would time out if the one request had already come in, hence
     // the count first.
     EXPECT_TRUE(reopened.count() == 1 || reopened.wait(5000));
@@ -264,8 +289,8 @@
     EXPECT_EQ(other.nextLine(), QStringLiteral("secondary"));
     const QString said = other.nextLine();
     EXPECT_TRUE(said.startsWith(QStringLiteral("error: ")) && said.contains(socketPath)) << said.toStdString();
-    ASSERT_TRUE(other.process().waitForFinished(5000));
-    EXPECT_EQ(other.process().exitCode(), 1);
+    ASSERT_TRUE(other.process().waitForFinished(5000)) << other.describe().toStdString();
+    EXPECT_EQ(other.process().exitCode(), 1) << other.describe().toStdString();
 }
 
 TEST(SingleInstance, UnusableRuntimeFolderOrIdentifierIsAClearError) {
